`APlugin::usePresetBank` and bank preset loading trust the bank completely. A bank with no name table, or with one null name, crashes on installation, and a bank without values crashes when a preset is loaded. A negative count is kept as the preset count, an overlong UTF-8 name can be cut in mid-character, and a non-finite preset value goes straight into the program record. An incomplete bank should stay usable: unnamed presets get a numbered name, a bank without values or with a negative count offers no presets, long names end on a whole character, and non-finite values fall back to the parameter's default. Well-formed banks must behave as they do now.

`usePresetBank` takes a `PresetBank`, which is a plain struct with a count, a pointer to rows of 2048 values and a pointer to an array of names. Nothing in that struct guarantees that the three members agree, or that the pointers are set. The built-in bank is filled from constants that belong together, but a bank can also be installed from outside, and tests do install their own.

The most direct failure is in the name loop. It passes `bank.names[k]` to `std::strncpy` for every preset. If `bank.names` is null, the indexing already reads through a null pointer. If the array exists but one entry is null, `strncpy` receives a null source. Either way the process goes down while the bank is being installed, before anybody selects a preset.

The second failure comes later. When `bank.values` is null, installation succeeds and the count says that presets are there. `loadBankPreset` then takes `presetBank->values[n]` and reads 2048 floats from it. That crash happens inside a `ProgramTurn`, far from the call that accepted the bank, so its cause is harder to find.

The count has a gap at its lower end. The present expression limits it from above to `kBuiltinPresetSlots`, but a count of -3 is less than that limit and is stored as -3. The loop then does nothing, so this does not crash, but `getBuiltinPresetCount` hands a negative number to its callers. Zero is the honest answer for a bank that offers nothing.

I put both count rules in one helper, `selectableCount`. It returns 0 for a bank without values or with a count of zero or less, and otherwise applies the same upper limit as today. I prefer this to a null check inside `loadBankPreset`, because that would leave entries in the menu that silently do nothing when they are chosen. With a count of 0, the bank is empty for everything that goes by `builtinPresetCount`. `loadBankPreset` itself has no range check, so I state its precondition in a comment. `setDemoProgram` and `changeDemoProgramDelta` probably both hold the index to the count already, which is worth confirming.

A missing name is different from missing values, because the preset behind it is still a complete sound. Dropping the preset would shift the numbering of those after it, and an empty name would leave a blank entry, since the editor's preset menu adds whatever `getDemoName` returns. I therefore give it its number, counted from one. For a bank of three presets whose second name is null, the present loop crashes at `k` equal to 1. The new code stores the first name, then "Preset 2", then the third name.

A null `bank.names` goes the same way. The loop passes `nullptr` for each preset when there is no table, so `storePresetName` only needs one check. An empty string, on the other hand, is a name the bank really supplies, and it is stored as empty, just as now. I do not want to replace text that someone may have chosen on purpose.

The third weakness is the cut of long names. A slot holds `kBuiltinPresetNameBytes`, which is 64, so at most 63 bytes of text fit beside the terminator. `strncpy` counts bytes, not characters. Take a name of 62 ASCII letters followed by "é", which UTF-8 encodes as the bytes 0xC3 and 0xA9. Today the slot receives the 62 letters and a lone 0xC3, which is not valid UTF-8 and may be drawn as garbage.

`fittingNameBytes` looks at the first byte that does not fit. For that name, the byte at offset 63 is 0xA9, a continuation byte, so the character started before the cut. One step back it finds the lead byte 0xC3 at offset 62 and returns 62, and the slot holds the letters alone. With 61 letters before the "é", the text is exactly 63 bytes, the byte at offset 63 is the terminator, and the name is kept whole.

The walk back is limited to three bytes, because a UTF-8 sequence has at most four. If it meets no lead byte in that distance, the text is not UTF-8, and the function returns the full 63 bytes, which is the cut made today. A long ASCII name never enters the walk, since its byte at offset 63 is not a continuation byte. Reading that byte is safe: the function only gets there after 63 bytes that are not zero, so a terminated string still has at least its terminator at that position.

The last case is the values themselves. `loadBankPreset` copies each float into `programValues.values` as it stands, so a NaN or an infinity becomes part of the program record. That record also backs the state chunk, so such a value could end up in a saved project. Whether `loadNamedPreset` filters it further on still has to be checked, but the record is written here, and here is the place to keep it clean. I use the entry from `paramDefaults`, because it is the neutral setting for that particular tag, while a fixed 0 could mean silence for one parameter and an extreme for another.

I deliberately do not clamp finite values to 0..1. A finite value outside that range may be odd, but I cannot rule out that a bank relies on one, and clamping would change how it sounds. A row of finite values is therefore copied exactly as before. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The rest of the order stays. `presetBank` still points at the installed bank, the name table is still cleared first, and an index at or beyond the count still returns to 0, which includes every index when the count is 0. `getPresetBank` keeps returning the bank as it was supplied, with its raw count and pointers. Code that reads it directly therefore still sees what the bank really contains.

Tests should install a bank with a null name table and one with a single null entry, and check the numbered names next to the real ones. They should also check that a bank with null values and a bank with a negative count both report zero presets, and that `setDemoProgram(0)` then leaves the program alone. The names with 61 and 62 letters before "é" pin both sides of the cut, and a 70-letter ASCII name should still give 63 letters. Finally, a preset with a NaN in one ordinary tag should load with that tag at `getDefaultValue` and its neighbours at the bank's values.

@@ -1,10 +1,12 @@
 // The preset bank that programs are selected from and its names. Set up on the constructing
-// thread; a test may install a bank of its own before it selects programs.
+// thread; a test may install a bank of its own before it selects programs. A bank may be
+// incomplete: missing names, missing values and values that are not finite are made good here.
 #include "engine/APlugin.h"
 
 #include "engine/host/DemoBank.h"
 #include "engine/params/ParamTags.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <cstring>
@@ -16,19 +18,72 @@
     return bank;
 }
 
+// How many presets of `bank` can be selected: none of a bank without values or with a negative
+// count, and never more than there are name slots.
+int selectableCount(const PresetBank& bank) {
+    if (!bank.values || bank.count <= 0) return 0;
+    return bank.count < kBuiltinPresetSlots ? bank.count : kBuiltinPresetSlots;
+}
+
+// The two kinds of byte in a UTF-8 sequence of more than one byte.
+bool isLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of `name` that a name slot takes beside the terminator. A name that is too long
+// ends on a whole character: a UTF-8 sequence the limit would split is left out.
+int fittingNameBytes(const char* name) {
+    constexpr int kMaxBytes = kBuiltinPresetNameBytes - 1;
+    int length = 0;
+    while (length < kMaxBytes && name[length]) ++length;
+    // The first byte left out tells whether the limit falls inside a character.
+    if (length < kMaxBytes || !isContinuationByte(name[length])) return length;
+    // A sequence has at most four bytes, so its lead byte is at most three back.
+    for (int back = 1; back <= 3; ++back) {
+        const char c = name[length - back];
+        if (isLeadByte(c)) return length - back;
+        if (!isContinuationByte(c)) break;
+    }
+    return length; // not UTF-8: cut at the limit
+}
+
+// Writes the name of preset `index` to its slot (kBuiltinPresetNameBytes long). A preset
+// without a name (null) is called by its number, counted from one, so that it can still be
+// told from the others in a menu.
+void storePresetName(char* slot, const char* name, int index) {
+    if (!name) {
+        std::snprintf(slot, kBuiltinPresetNameBytes, "Preset %d", index + 1);
+        return;
+    }
+    const int length = fittingNameBytes(name);
+    std::memcpy(slot, name, static_cast<std::size_t>(length));
+    slot[length] = 0;
+}
+
+// A bank's value as the program record takes it: `fallback` for one that is not finite.
+float usableValue(float stored, float fallback) {
+    return std::isfinite(stored) ? stored : fallback;
+}
+
 } // namespace
 
 void APlugin::initBuiltinPresetNames() {
     usePresetBank(builtinBank());
 }
 
+// The bank is kept by address and must outlive its use. Its name table, or single names in it,
+// may be null; without values it counts as empty, so that nothing of it can be selected.
 void APlugin::usePresetBank(const PresetBank& bank) {
     presetBank = &bank;
     std::memset(builtinPresetNames, 0, sizeof(builtinPresetNames));
-    builtinPresetCount = bank.count < kBuiltinPresetSlots ? bank.count : kBuiltinPresetSlots;
+    builtinPresetCount = selectableCount(bank);
     for (int k = 0; k < builtinPresetCount; ++k) {
-        std::strncpy(builtinPresetNames[k], bank.names[k], kBuiltinPresetNameBytes - 1);
-        builtinPresetNames[k][kBuiltinPresetNameBytes - 1] = 0;
+        const char* name = bank.names ? bank.names[k] : nullptr;
+        storePresetName(builtinPresetNames[k], name, k);
     }
     if (builtinPresetIndex >= builtinPresetCount) builtinPresetIndex = 0;
 }
@@ -43,6 +98,8 @@
     return true;
 }
 
+// `n` must lie in 0 .. builtinPresetCount - 1; the bank then has a row of values for it, as a
+// bank without values has a count of 0.
 void APlugin::loadBankPreset(int n) {
     bool selected = false;
     {
@@ -52,7 +109,10 @@
         const float* preset = presetBank->values[n];
         // The selection stores the values the voices read, or leaves them to a render running
         // on another thread; only the record is written here.
-        for (int t = 0; t < kNumParams; ++t) programValues.values[t] = preset[t];
+        // A value that is not finite would spread to the sound and to a saved state, so the
+        // tag's default stands in for it.
+        for (int t = 0; t < kNumParams; ++t)
+            programValues.values[t] = usableValue(preset[t], paramDefaults[t]);
         selected = loadNamedPreset();
     }
     if (selected) setParameter(tag::ApplyPreset, 1.0f);
